Check boxes and radio buttons still come out in the system's look while push buttons and group boxes wear the theme. On a dark theme that leaves a light system box on a dark panel, and the caption may not follow the theme's colours at all. Draw ordinary check boxes and radio buttons, those with a box or circle beside a text caption, in the theme's colours. Show the checked, indeterminate, pressed, hover, focused and disabled states, and respect the caption's alignment, wrapping and side. Inside a group box, the panel's gradient must continue behind them. Push buttons must look as they do now.

The gap is in the first lines of buttonProc. It computes push from isPushButton and, when the window is neither a push button nor a group box, returns DefSubclassProc for every message. Check boxes and radio buttons have class Button but a different type in BS_TYPEMASK, so they always take that early return. The comment above the function says as much: they take their colours from the parent.

Taking colours from the parent is not enough. The box, the circle and the tick are drawn by the system, so no theme colour reaches them. The caption is doubtful too: when visual styles are active, the common controls probably draw it in their own text colour and ignore what the parent set on the DC. The theme defines windowText for labels drawn over the window and the panels, and a dark theme depends on that colour being used.

I could switch visual styles off for these controls, so that the caption obeys the parent's colours. That would still leave a classic system box, and it needs another library. Custom draw from the parent has the same limit, because it leaves the glyph to the system. The file already paints push buttons and group boxes whole, so painting the remaining common types the same way is the consistent choice.

First I need to decide which windows qualify. The types are BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The style bits BS_PUSHLIKE, BS_ICON and BS_BITMAP turn such a button into something without a glyph beside a text caption, so a button with any of them keeps going to DefSubclassProc. Painting it as an ordinary check box would replace its picture or its push-button shape with the wrong thing.

The background is the next question. backgroundAt gives one colour for the whole control, which suits a push button because its own fill covers nearly everything. A check box is mostly background, so one flat colour would show as a band on a gradient panel. Instead I draw the whole panel fill at the offset it has relative to the control, and the edges of the control cut out the right rows. With a panel from y 50 to y 150 and a check box whose top is at y 80, the gradient rectangle runs from -30 to 70 in the control's coordinates, so the control's row 0 shows the panel's row 30. The window colour goes down first, because a control can stick out of the box whose inside contains its centre.

For state, paintPushButton already reads everything I need except the check bits: enabled, BST_PUSHED, the hover property and the focus. I would rather have one reader for both painters than a second copy, so these move into a small ButtonState, together with the BST_CHECKED and BST_INDETERMINATE bits. The frame rule is shared in the same way. A disabled control mixes its resting colour 0.45 towards the window, a pressed, hot or focused one takes the accent, and any other keeps its resting colour. Push buttons pass t.buttonBorder as the resting colour, so their result is the same as today, and check boxes pass t.inputBorder.

The glyph colours should be pairs that the theme already means to be readable. The theme describes text as the text on base, and alternateBase as the background of every other list row. So the glyph is filled with base, a pressed one with alternateBase, and the mark uses text, or disabledText when the control is disabled. The caption takes windowText or disabledText. A pressed fill mixed from the accent would be livelier, but nothing would promise that the mark stays readable on it.

The glyph should keep the usual size, because dialogs are laid out around it. I take 13 pixels at 96 DPI, scale by LOGPIXELSY and force the result odd so that the dot has a true centre. The tick is a polygon on a 13-unit grid, drawn with the DC's own pen and brush, so no GDI object is created and none can leak. Indeterminate is a filled square inset by a quarter of the side, and the radio dot is an ellipse inset by a third of it.

Take a checked box 120 by 17 pixels at 96 DPI with a font 15 pixels high. Under the present lines isPushButton and isGroupBox are both false, and WM_PAINT goes straight to DefSubclassProc. Under the new lines the side is 13 and the line height is 15. The line starts at row 1, the glyph covers rows 2 to 14 and columns 0 to 12, and the caption starts at column 16, because the gap is 13 / 4 = 3. If BM_GETSTATE returns BST_CHECKED | BST_PUSHED, the box has the alternateBase fill, an accent frame and a tick.

The caption has more variety than a push button's. BS_LEFTTEXT puts the glyph on the right, BS_MULTILINE wraps, and BS_CENTER and BS_RIGHT move the text inside what is left. BS_TOP and BS_BOTTOM choose the vertical place. I measure the text without the alignment flags and place the rectangle myself, since DT_CALCRECT may shift its rectangle when alignment flags are set. With BS_TOP in a control 40 pixels high and the same font, the line starts at row 0 and the glyph at row 1, beside the first line of a wrapped caption. Without a vertical style both are centred.

Keyboard cues matter here because these controls are often reached with Tab. The frame of the glyph turns to the accent on focus, as on push buttons, but hover does that too. So the caption also gets an accent frame when it has the focus, unless WM_QUERYUISTATE reports UISF_HIDEFOCUS. UISF_HIDEACCEL hides the underline of the access key in the same way. buttonProc already redraws on WM_UPDATEUISTATE, so both cues appear as soon as Windows turns them on. An empty caption stops after the glyph, whose frame still shows the focus.

In buttonProc, several conditions read !push to mean a group box, and that stops being true. The loop that excludes sibling rectangles in WM_PAINT must run for group boxes only, because a check box overlapped by a visible sibling would otherwise lose part of its own painting. The hover tracking in WM_MOUSEMOVE must cover check boxes and radio buttons, but still not group boxes. I name the group-box case explicitly so that each condition says what it means.

One more message has to join the ones that redraw after the default handling, and that is BM_SETCHECK. The program sets check marks with it, and when one radio button of a group is chosen, the system probably clears the others through it. The default handler may draw at once, outside WM_PAINT, exactly as the comment there describes for the other messages. Without this case a cleared radio button could show the system's circle until the next paint. For a push button the extra redraw only repeats the same picture.

Tests should render controls through WM_PRINTCLIENT into a bitmap and look at pixels. The useful checks are the mark colour at the glyph's centre for an indeterminate check box and a chosen radio button, and base there when they are clear. Others are the accent on the glyph's frame under focus, the mixed frame when disabled, and the glyph at the right edge with BS_LEFTTEXT. One test should compare the rows behind a check box in a group box with the panel's own rows, and another should confirm that a push button's pixels do not change.

@@ -158,6 +158,18 @@
     FrameRect(dc, &r, dcBrush(dc, colour));
 }
 
+// Draws a shape outlined in `border` and filled with `fill`, with the DC's own pen and brush:
+// again no GDI object is made.
+template <typename Draw> void drawShape(HDC dc, Rgb border, Rgb fill, Draw draw)
+{
+    SetDCPenColor(dc, ref(border));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, dcBrush(dc, fill));
+    draw();
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
 std::wstring className(HWND window)
 {
     wchar_t name[64] = {};
@@ -191,6 +203,34 @@
 bool isGroupBox(HWND window)
 {
     return isButton(window, BS_GROUPBOX);
+}
+
+bool isRadioStyle(LONG_PTR style)
+{
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A check box or radio button with its box or circle beside a text caption. One that looks like
+// a push button or shows a picture has no such glyph and is left to the system.
+bool isChoice(HWND window)
+{
+    if (className(window) != L"Button") {
+        return false;
+    }
+    const LONG_PTR style = styleOf(window);
+    if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP)) {
+        return false;
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return isRadioStyle(style);
+    }
 }
 
 // The windows we draw, by class. Controls we do not know keep the system's look; any other
@@ -324,6 +364,20 @@
     return colourAt(look.panel, positionIn(*panel, (own.top + own.bottom) / 2));
 }
 
+// Paints what lies behind a control: the window's colour and, inside a group box, the rows of
+// the box's fill that the control covers.
+void paintBehind(HWND control, HDC dc, const RECT& r)
+{
+    const Look& look = *state().look;
+    fillRect(dc, r, look.theme.window);
+    if (const auto panel = enclosingPanel(control)) {
+        // The whole fill, placed where the box has it; the control's edges cut out its rows.
+        const RECT own = rectIn(control, GetParent(control));
+        fillGradient(dc, {r.left, panel->top - own.top, r.right, panel->bottom - own.top},
+                     look.panel);
+    }
+}
+
 // A brush repeating the rows of a group box fill `height` rows high, so that a label inside the
 // box continues the box's gradient instead of standing on a band of one colour.
 HBRUSH panelBrush(int height)
@@ -358,35 +412,184 @@
     DeleteDC(memory);
 }
 
+// What a button shows of its state, read once for each painting.
+struct ButtonState {
+    bool enabled = true;
+    bool pressed = false;
+    bool hot = false;
+    bool focused = false;
+    LRESULT check = BST_UNCHECKED; // BST_CHECKED or BST_INDETERMINATE when marked
+};
+
+ButtonState buttonStateOf(HWND button)
+{
+    const LRESULT bits = SendMessageW(button, BM_GETSTATE, 0, 0);
+    ButtonState now;
+    now.enabled = IsWindowEnabled(button) != FALSE;
+    now.pressed = (bits & BST_PUSHED) != 0;
+    now.hot = GetPropW(button, HotProperty) != nullptr;
+    now.focused = GetFocus() == button;
+    now.check = bits & (BST_CHECKED | BST_INDETERMINATE);
+    return now;
+}
+
+// The frame of a button or of its glyph, `resting` being its colour when nothing happens.
+Rgb buttonFrame(const Theme& t, const ButtonState& now, Rgb resting)
+{
+    if (!now.enabled) {
+        return mix(resting, t.window, 0.45);
+    }
+    return now.pressed || now.hot || now.focused ? t.accent : resting;
+}
+
 void paintPushButton(HWND button, HDC dc, const RECT& r)
 {
     const Look& look = *state().look;
     const Theme& t = look.theme;
-    const bool enabled = IsWindowEnabled(button) != FALSE;
-    const auto buttonState = SendMessageW(button, BM_GETSTATE, 0, 0);
-    const bool pressed = (buttonState & BST_PUSHED) != 0;
-    const bool hot = GetPropW(button, HotProperty) != nullptr;
-    const bool focused = GetFocus() == button;
-    const Fill& fill = !enabled  ? look.buttonDisabled
-                       : pressed ? look.buttonPressed
-                       : hot     ? look.buttonHover
-                                 : look.button;
+    const ButtonState now = buttonStateOf(button);
+    const Fill& fill = !now.enabled  ? look.buttonDisabled
+                       : now.pressed ? look.buttonPressed
+                       : now.hot     ? look.buttonHover
+                                     : look.button;
     fillRect(dc, r, backgroundAt(button));
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     fillGradient(dc, inner, fill);
-    const Rgb border = !enabled                      ? mix(t.buttonBorder, t.window, 0.45)
-                       : (pressed || hot || focused) ? t.accent
-                                                     : t.buttonBorder;
-    frameRect(dc, r, border);
-    SetTextColor(dc, ref(enabled ? t.buttonText : t.disabledText));
+    frameRect(dc, r, buttonFrame(t, now, t.buttonBorder));
+    SetTextColor(dc, ref(now.enabled ? t.buttonText : t.disabledText));
     std::wstring text = windowText(button);
     RECT textRect = r;
-    if (pressed) {
+    if (now.pressed) {
         OffsetRect(&textRect, 1, 1);
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The side of a check box's box or a radio button's circle at 96 dots per inch; the tick is laid
+// out on a grid of as many units.
+constexpr int GlyphGrid = 13;
+
+// That side on this DC, always odd so that a mark can stand in the middle.
+int glyphSide(HDC dc)
+{
+    return MulDiv(GlyphGrid, GetDeviceCaps(dc, LOGPIXELSY), 96) | 1;
+}
+
+void paintCheckGlyph(HDC dc, const RECT& box, const Theme& t, const ButtonState& now)
+{
+    const int side = box.right - box.left;
+    const Rgb mark = now.enabled ? t.text : t.disabledText;
+    fillRect(dc, box, now.pressed ? t.alternateBase : t.base);
+    frameRect(dc, box, buttonFrame(t, now, t.inputBorder));
+    if (now.check == BST_INDETERMINATE) {
+        RECT inside = box;
+        InflateRect(&inside, -(side / 4), -(side / 4));
+        fillRect(dc, inside, mark);
+    } else if (now.check == BST_CHECKED) {
+        constexpr POINT tick[6] = {{3, 5}, {5, 7}, {9, 3}, {9, 5}, {5, 9}, {3, 7}};
+        POINT points[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            points[i].x = box.left + MulDiv(tick[i].x, side, GlyphGrid);
+            points[i].y = box.top + MulDiv(tick[i].y, side, GlyphGrid);
+        }
+        drawShape(dc, mark, mark, [&] { Polygon(dc, points, 6); });
+    }
+}
+
+void paintRadioGlyph(HDC dc, const RECT& box, const Theme& t, const ButtonState& now)
+{
+    drawShape(dc, buttonFrame(t, now, t.inputBorder), now.pressed ? t.alternateBase : t.base,
+              [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
+    if (now.check == BST_CHECKED) {
+        const Rgb mark = now.enabled ? t.text : t.disabledText;
+        const int inset = (box.right - box.left) / 3;
+        RECT dot = box;
+        InflateRect(&dot, -inset, -inset);
+        drawShape(dc, mark, mark, [&] { Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom); });
+    }
+}
+
+// Where something `height` rows high starts in a button of this style: at the top, at the
+// bottom or, unless the style says otherwise, in the middle.
+LONG placedTop(LONG_PTR style, const RECT& r, LONG height)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return r.top;
+    case BS_BOTTOM:
+        return std::max(r.top, r.bottom - height);
+    default:
+        return std::max(r.top, r.top + (r.bottom - r.top - height) / 2);
+    }
+}
+
+// A check box or radio button: its glyph, and its caption where the style puts it.
+void paintChoice(HWND choice, HDC dc, const RECT& r)
+{
+    const Theme& t = state().look->theme;
+    const ButtonState now = buttonStateOf(choice);
+    const LONG_PTR style = styleOf(choice);
+    const LRESULT hidden = SendMessageW(choice, WM_QUERYUISTATE, 0, 0);
+    paintBehind(choice, dc, r);
+
+    // The glyph stands in the middle of a line of text, so it keeps to the caption's first line
+    // at the top of a button and to its last line at the bottom.
+    const int height = r.bottom - r.top;
+    const int side = std::min(glyphSide(dc), height);
+    const int line = std::clamp(textHeight(dc, fontOf(choice)), side, height);
+    const bool glyphRight = (style & BS_LEFTTEXT) != 0;
+    RECT glyph{};
+    glyph.left = glyphRight ? r.right - side : r.left;
+    glyph.top = placedTop(style, r, line) + (line - side) / 2;
+    glyph.right = glyph.left + side;
+    glyph.bottom = glyph.top + side;
+    if (isRadioStyle(style)) {
+        paintRadioGlyph(dc, glyph, t, now);
+    } else {
+        paintCheckGlyph(dc, glyph, t, now);
+    }
+
+    RECT area = r;
+    if (glyphRight) {
+        area.right -= side + side / 4;
+    } else {
+        area.left += side + side / 4;
+    }
+    const std::wstring text = windowText(choice);
+    if (text.empty() || area.right <= area.left) {
+        return;
+    }
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (hidden & UISF_HIDEACCEL) {
+        format |= DT_HIDEPREFIX;
+    }
+    // Measured without its alignment, which could move the measured rectangle.
+    const LONG room = area.right - area.left;
+    RECT measured{0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG width = std::min(measured.right - measured.left, room);
+    const LONG rows = measured.bottom - measured.top;
+    RECT caption{};
+    caption.left = area.left;
+    if ((style & BS_CENTER) == BS_CENTER) {
+        caption.left += (room - width) / 2;
+        format |= DT_CENTER;
+    } else if ((style & BS_CENTER) == BS_RIGHT) {
+        caption.left = area.right - width;
+        format |= DT_RIGHT;
+    }
+    caption.top = placedTop(style, r, rows);
+    caption.right = caption.left + width;
+    caption.bottom = caption.top + rows;
+    SetTextColor(dc, ref(now.enabled ? t.windowText : t.disabledText));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, format);
+    if (now.focused && !(hidden & UISF_HIDEFOCUS)) {
+        InflateRect(&caption, 1, 1);
+        RECT focus{};
+        IntersectRect(&focus, &caption, &r);
+        frameRect(dc, focus, t.accent);
+    }
 }
 
 void paintGroupBox(HWND box, HDC dc, const RECT& r)
@@ -622,22 +825,29 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Push buttons and group boxes, painted by us; check boxes and radio buttons take their
-// colours from the parent.
+// Push buttons, check boxes, radio buttons and group boxes, painted by us; any other button
+// keeps the system's look and takes its colours from the parent.
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool push = isPushButton(window);
-    if (!push && !isGroupBox(window)) {
+    const bool group = !push && isGroupBox(window);
+    if (!push && !group && !isChoice(window)) {
         return DefSubclassProc(window, message, wParam, lParam);
     }
     const auto paint = [&](HDC memory, const RECT& r) {
-        push ? paintPushButton(window, memory, r) : paintGroupBox(window, memory, r);
+        if (push) {
+            paintPushButton(window, memory, r);
+        } else if (group) {
+            paintGroupBox(window, memory, r);
+        } else {
+            paintChoice(window, memory, r);
+        }
     };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paintInfo{};
         HDC dc = BeginPaint(window, &paintInfo);
-        if (!push) {
+        if (group) {
             // The controls inside a group box are its siblings: keep its fill off them.
             const HWND parent = GetParent(window);
             for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling && parent;
@@ -658,7 +868,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
-        if (push && !GetPropW(window, HotProperty)) {
+        if (!group && !GetPropW(window, HotProperty)) {
             SetPropW(window, HotProperty, reinterpret_cast<HANDLE>(1));
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
             TrackMouseEvent(&track);
@@ -669,6 +879,7 @@
         RemovePropW(window, HotProperty);
         InvalidateRect(window, nullptr, FALSE);
         break;
+    case BM_SETCHECK:
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case WM_SETTEXT:
